When a submission's progress row does not appear, or SetProgressCaption returns False, the host developer has nothing to go on. The caption call gives the same answer for three different causes, and a progress report that arrives while no window is open vanishes silently. Add opt-in diagnostics on stderr, switched on by a non-empty environment variable QERLINUI_TRACE_PROGRESS. They should tell whether a row was opened and its window is visible, why a caption was refused or not shown, and when a progress report carries an error or is dropped. Return values and normal output must stay as they are.

The progress code makes several decisions that a host cannot observe. SetProgressCaption returns 0 when there is no window or no row for the session, when IsMainObjAlive is false, and when the dynamic_cast to TMainObjUI fails. These are three separate refusals with one indistinguishable result. OpenProgressSession returns nullptr for a session that is no longer registered, and GlobalProgressProc simply returns when progressForm is null. Somebody who asks why a row or a caption is missing has to attach a debugger to find out which branch ran.

There is also a case where the answer is misleading rather than merely vague. SetProgressCaption releases the mutex between its first check and the final SetCaption, and the existing comment admits that the window may close in between. In that case the caption is stored in the session, nothing is shown, and the function still returns 1. I keep that result, because the caption has been accepted and changing the value would alter the interface, but the trace should say that it was not shown.

I considered reporting the refusals through the library's last error. The public interface describes that error as per thread and readable with JPKGetLastError, so a refused caption could overwrite or add an error that the host attributes to something else. I also considered writing to stderr unconditionally. A host that supplies its own progress callback probably gets a False caption result as a matter of course, and a library should not print for that. An opt-in environment variable avoids both problems, since with the variable unset no host sees any difference.

The variable is QERLINUI_TRACE_PROGRESS, and any non-empty value turns the trace on. I read it once, in a function-local static, at the first event. Initialisation of such a static is thread-safe, which matters because GlobalProgressProc runs on worker threads while the caption call comes from a host thread. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

Each event becomes one line holding the session pointer and a short text, written with a single fprintf. The pointer is the same SessionID that the host passes to SetProgressCaption, so lines from several sessions can be told apart. I leave the caption text out, and for error reports I write the number and not errMsg. Both texts can hold file names that do not belong in a host's log, and errMsg still reaches the progress window through the Progress call.

Locking needs care. WindowState has one mutex shared by all sessions, and stderr may be a pipe that nobody drains quickly. If I wrote while holding the mutex, one slow write would stall progress from the other workers. I therefore switch to std::unique_lock where a lock currently lasts to the end of the function, and unlock before tracing. In the first check of SetProgressCaption the guard already has its own block, so it is enough to carry the result out in a local hasRow and decide after the block.

In OpenProgressSession I ask for Visible() once more after the conditional Show(). Without a display, the headless backend keeps the row but shows it nowhere, so a successful open does not prove that anybody sees anything. The trace distinguishes "row opened" from "row opened, but the window is not visible", whatever the backend reports. The placement over the parent, NewSession, Show and the returned GlobalProgressProc keep their order and conditions.

Take a session without a row for which the host calls SetProgressCaption. Today the call returns 0 and leaves no trace. With the variable set to 1 it still returns 0, and stderr gets a line ending in "caption refused, the session has no row". Now take GlobalProgressProc called with filesCount 2, currentFile 1 and err -5. Today the values go only to the window, or nowhere if there is none. With the trace on, a line ends in "progress report with error -5, current file 1, files 2", and if no window is open a second line says that the report was dropped.

Ordinary progress reports with err equal to 0 produce no line while a window is open, because one line for each position update would bury the interesting ones. A dropped report produces a line each time. That should be rare, because a worker is probably stopped before its row is removed, so repeated lines would themselves be a useful sign. The strings for the error line are built only when err is not 0, so the usual path gains one integer comparison.

A test should capture stderr and pin down the refusal for a session without a row, the error line with its three numbers, and complete silence when the variable is unset or empty. Since the variable is read once per process, the enabled and disabled cases need separate processes, with the environment prepared before the first event. The test should also check that SetProgressCaption returns the same 0 or 1 in both modes.

@@ -7,7 +7,10 @@
  */
 #include "submission/window_aware.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "submission/engine.h"
@@ -26,6 +29,18 @@
 WindowState& Windows() {
   static WindowState state;
   return state;
+}
+
+// Writes one event of a session's progress row to stderr, when the environment variable
+// QERLINUI_TRACE_PROGRESS is set and not empty (read once, at the first event). Call it without
+// the window mutex, so that a slow stderr does not hold up the other sessions.
+void TraceProgress(void* session, const std::string& event) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QERLINUI_TRACE_PROGRESS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled)
+    std::fprintf(stderr, "QerlinUI: progress of session %p: %s\n", session, event.c_str());
 }
 
 }  // namespace
@@ -61,24 +76,40 @@
 
 void GlobalProgressProc(void* session, int64_t filesCount, int64_t currentFile, int64_t fileSize,
                         int64_t position, QBool* userBreak, int32_t err, const char16_t* errMsg) {
+  // The number only: the text may name the host's files, and the row gets it anyway.
+  if (err != 0)
+    TraceProgress(session, "progress report with error " + std::to_string(err) +
+                               ", current file " + std::to_string(currentFile) + ", files " +
+                               std::to_string(filesCount));
   WindowState& w = Windows();
-  std::lock_guard guard(w.mutex);
-  if (!w.progressForm) return;
+  std::unique_lock lock(w.mutex);
+  if (!w.progressForm) {
+    lock.unlock();
+    TraceProgress(session, "progress report dropped, no window is open");
+    return;
+  }
   w.progressForm->Progress(session, filesCount, currentFile, fileSize, position, userBreak, err,
                            platform::Utf16ToUtf8(errMsg));
 }
 
 TProgressProc OpenProgressSession(TMainObj& session) {
   // A session that is no longer registered gets no row and no callback.
-  if (!IsMainObjAlive(session.SessionID())) return nullptr;
+  if (!IsMainObjAlive(session.SessionID())) {
+    TraceProgress(session.SessionID(), "no row opened, the session is no longer registered");
+    return nullptr;
+  }
   WindowState& w = Windows();
-  std::lock_guard guard(w.mutex);
+  std::unique_lock lock(w.mutex);
   if (!w.progressForm) w.progressForm = ui::CurrentWindowFactory().MakeProgressWindow();
   // The window is re-placed only when the stored parent differs from its current owner.
   if (w.parentWindow != 0 && w.parentWindow != w.progressForm->Owner())
     w.progressForm->PlaceOver(w.parentWindow);
   w.progressForm->NewSession(session.SessionID(), "");
   if (!w.progressForm->Visible()) w.progressForm->Show();
+  const bool visible = w.progressForm->Visible();
+  lock.unlock();
+  TraceProgress(session.SessionID(),
+                visible ? "row opened" : "row opened, but the window is not visible");
   return GlobalProgressProc;
 }
 
@@ -114,20 +145,34 @@
 QERLINUI_API QBool SetProgressCaption(void* SessionID, const char16_t* CaptionText) {
   WindowState& w = Windows();
   auto* session = static_cast<TMainObj*>(SessionID);
+  bool hasRow = false;
   {
     std::lock_guard guard(w.mutex);
     // A session without a row is refused. The lock is then released for the liveness check and
     // taken again to set the caption, so the window may have closed in between, which is why
     // progressForm is checked again at the end.
-    if (!w.progressForm || !w.progressForm->SessionExists(SessionID)) return 0;
+    hasRow = w.progressForm && w.progressForm->SessionExists(SessionID);
   }
-  if (!IsMainObjAlive(SessionID)) return 0;
+  if (!hasRow) {
+    TraceProgress(SessionID, "caption refused, the session has no row");
+    return 0;
+  }
+  if (!IsMainObjAlive(SessionID)) {
+    TraceProgress(SessionID, "caption refused, the session is no longer registered");
+    return 0;
+  }
   auto* windowAware = dynamic_cast<TMainObjUI*>(session);
-  if (windowAware == nullptr) return 0;
+  if (windowAware == nullptr) {
+    TraceProgress(SessionID, "caption refused, the session is not window-aware");
+    return 0;
+  }
   const std::string caption = platform::Utf16ToUtf8(CaptionText);
   windowAware->SetProgressCaptionOrg(caption);
-  std::lock_guard guard(w.mutex);
+  std::unique_lock lock(w.mutex);
+  hasRow = w.progressForm && w.progressForm->SessionExists(SessionID);
   if (w.progressForm) w.progressForm->SetCaption(SessionID, caption);
+  lock.unlock();
+  if (!hasRow) TraceProgress(SessionID, "caption stored but not shown, the row has closed");
   return 1;
 }
 
